ReadFrame uses `bad` to separate a stream that ends between two frames from one that carries an unusable frame. A stream that stops partway through the header does not fit that split: `bad` stays false, as if the peer had closed cleanly, although the same loss inside the payload sets it. A caller that checks `bad` therefore takes a half-sent frame for a normal end. Report a stream that ends or fails after at least one header byte as bad, too. An end or error before any header byte must still leave `bad` false, and the return value stays nullopt in both cases.

ReadFrame returns nullopt for several different reasons, and `bad` is the only thing that tells them apart. It is set when DecodeHeader refuses the header and when the payload is truncated. It is left false when ReadExactly fails on the header, and the comment there says this holds even if some header bytes came. So a peer that dies at byte 5 of the header looks the same as one that closes after its last whole frame, while a peer that dies at the first payload byte is reported as bad.

The cause is in ReadExactly. It keeps the number of received bytes in `done`, but it returns a plain bool, so that number is lost on failure. ReadFrame cannot tell "nothing came" from "something came and then stopped". Its header branch has to treat both the same way, and it picks the harmless reading. The information exists one level down and only has to be passed up.

Take a peer that sends the five bytes 4B 53 43 4D 01 and closes. Today the first recv gives 5 and the second gives 0, so ReadExactly returns false and ReadFrame returns nullopt with `bad` false. With the new lines `done` is 5 when recv gives 0, so the result is kCut and ReadFrame returns nullopt with `bad` true. If the peer closes without sending anything, the first recv gives 0 while `done` is 0. That is kNothing, and `bad` stays false, exactly as it is now.

I let ReadExactly return a small enum with kWhole, kNothing and kCut. Returning the byte count would also work, but then both call sites would have to compare it with the requested size, and the header branch would need a second comparison with zero. Another way is to peek at one byte in ReadFrame before reading the header, but that costs an extra system call per frame and needs its own EINTR loop. The enum names the three outcomes where they are known, and it stays local to this file.

The payload loop needs care, because kNothing means something different there. If the header announces 100 bytes and the peer then closes, ReadExactly reports kNothing for the first chunk, yet the frame has clearly been cut. The same happens when the stream ends exactly between two chunks of a longer payload. The loop therefore treats anything other than kWhole as a truncated frame, which keeps today's result for payloads. A frame with length 0 never enters the loop and still gives an empty payload.

Errors from recv follow the same rule as the end of the stream, since ReadExactly already handles them together. A connection reset after a few header bytes now sets `bad`, just as a reset inside the payload does today. A reset before the first header byte leaves it false. I do not split errors from a clean end any further, because `bad` speaks about the frame and not about why the socket stopped. EINTR is still retried, so a signal in the middle of a header does not count as a cut.

With this change, three places in ReadFrame set `bad` behind a null check and return nullopt. I put that into one local lambda, `refuse`, so the null check for an optional pointer is written once for all of them. The signature and the return values stay as they are. The client's manager connection and the service host both call ReadFrame without a second argument, so nothing changes for them. Only code that passes `bad` sees the difference.

A test should use a socket pair and close the writing end at chosen points. Closing at once must leave `bad` false, and closing after 1 byte and after kHeaderSize - 1 bytes must set it. Closing right after a valid header with a nonzero length must set it as well, because that is the case where ReadExactly reports kNothing inside a frame. One more check should read a whole frame and then meet the end of the stream: the first call gives the payload, and the second gives nullopt with `bad` false.

@@ -276,21 +276,25 @@
 
 namespace {
 
-bool ReadExactly(int fd, char* buffer, size_t size) {
+// How a read of a fixed number of bytes went. With kNothing and kCut the stream ended or failed
+// too early; they differ in whether any byte came before that.
+enum class ReadResult { kWhole, kNothing, kCut };
+
+ReadResult ReadExactly(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is the end of the stream. It is reported like an error, and bytes already read are
-        // not handed back as a count.
+        // Zero is the end of the stream. It is reported like an error; the result only tells
+        // whether bytes were already read, not how many.
         if (n <= 0) {
-            return false;
+            return done == 0 ? ReadResult::kNothing : ReadResult::kCut;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -299,17 +303,26 @@
     if (bad != nullptr) {
         *bad = false;
     }
+    // The result for a frame that has begun but cannot be used.
+    const auto refuse = [bad]() -> std::optional<std::string> {
+        if (bad != nullptr) {
+            *bad = true;
+        }
+        return std::nullopt;
+    };
     char header[kHeaderSize];
-    // A stream that ends before a whole header leaves `bad` false, even if some header bytes came.
-    if (!ReadExactly(fd, header, sizeof header)) {
-        return std::nullopt;
+    // Only a stream that stops between two frames leaves `bad` false: a single header byte is
+    // enough to have begun a frame.
+    const ReadResult result = ReadExactly(fd, header, sizeof header);
+    if (result == ReadResult::kNothing) {
+        return std::nullopt;
+    }
+    if (result == ReadResult::kCut) {
+        return refuse();
     }
     const auto length = DecodeHeader(std::string_view(header, sizeof header));
     if (!length) {
-        if (bad != nullptr) {
-            *bad = true;
-        }
-        return std::nullopt;
+        return refuse();
     }
     // The buffer grows with what arrives: a peer that announces a long frame and sends
     // little of it holds no more memory than it sent.
@@ -319,11 +332,9 @@
         // Never asks beyond this frame, or the next one's header would be swallowed. A length of
         // 40000 is read as 16384, 16384 and 7232.
         const size_t want = std::min(sizeof chunk, *length - payload.size());
-        if (!ReadExactly(fd, chunk, want)) {
-            if (bad != nullptr) {
-                *bad = true;  // truncated: the peer went away in the middle of a frame
-            }
-            return std::nullopt;
+        // The header has already come, so kNothing cuts the frame here just as kCut does.
+        if (ReadExactly(fd, chunk, want) != ReadResult::kWhole) {
+            return refuse();  // truncated: the peer went away in the middle of a frame
         }
         payload.append(chunk, want);
     }
